The test that frees a playing player spells out its ten-second time limit twice, reusing one mutable deadline for two different waits. State that limit once for both waits, so they cannot drift apart and each shows just its condition. What the test checks must stay the same.

The test waits twice: first until the pipe holds at least half its capacity, then until the stopper thread is asleep. Each wait computes a deadline ten seconds ahead and compares `steady_clock::now()` with it in its own loop condition. The second wait reassigns the `deadline` variable declared for the first. If someone adds a third wait and forgets that reassignment, it silently inherits an old limit, and a change to the limit has to be made in two places.

The two loops differ only in the condition and in what they do between checks, so I put the limit in a small local lambda, `wait_until`, which takes the condition as a callable. A local lambda is enough, because both waits are in this test and `asleep` is already a callable that can be passed directly. For the pipe, the `poll` and `ioctl` calls move into the condition, which then returns `pending >= capacity / 2`. That is the exact negation of the present loop test. `pending` stays outside the lambda because the `EXPECT_GE` after the wait still reads it.

With a capacity of 65536, the threshold is 32768. If `FIONREAD` reports 4096, the present loop goes round again, and the new condition returns false and is called again. If it reports 40000, both stop. The new form measures the pipe once before it looks at the clock, and it yields after an unsuccessful measurement; neither affects what is checked. `poll` keeps its 10 ms timeout, so an empty pipe does not cause a tight spin.

I leave `wait_until` without a result. The first wait is already followed by checks on `pending` and `Playing()`. The second simply goes on after its limit today, and asserting there would add a new way to fail: the writer may still be filling the pipe at half capacity, so the stopper could probably finish without ever being seen asleep. No new case is needed, since the existing expectations cover both waits.

@@ -164,15 +164,21 @@
   // by the output, as by a card that is still playing.
   int pending = 0;
   const int capacity = fcntl(fd, F_GETPIPE_SZ);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Bounds both waits of this test: calls `done` until it returns true or ten seconds have passed.
+  // The caller checks afterwards what it needs to have happened.
+  auto wait_until = [](auto done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  };
   // Half the capacity is enough evidence, as a writer can be held before the byte count reaches
   // the full figure.
-  while (pending < capacity / 2 && std::chrono::steady_clock::now() < deadline) {
+  wait_until([&] {
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 10);
     // Counts the waiting bytes without taking them, so the pipe keeps filling.
     ioctl(fd, FIONREAD, &pending);
-  }
+    return pending >= capacity / 2;
+  });
   EXPECT_GE(pending, capacity / 2);
   EXPECT_TRUE(player->Playing());
   // The stop is asked for before anything more is read: the stopper's
@@ -196,8 +202,7 @@
     const size_t close_paren = line.rfind(')');
     return close_paren != std::string::npos && close_paren + 2 < line.size() && line[close_paren + 2] == 'S';
   };
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!asleep() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  wait_until(asleep);
   std::string got;
   std::thread reader([&] {
     // Clears O_NONBLOCK, so read waits for data and returns 0 once the writing end is closed.
